When a list of numbers holds several token shapes that the table has not kept yet, read_reals ends its batch at each new one, because it makes a shape from a batch's first token only. Short mixed lists then go almost token by token. A batch should carry on past a new shape wherever that cannot disturb its earlier tokens. The values read and the stopping place must stay the same.

In the first loop of read_reals, each token's classes are compared with the shape kept in its slot. On a mismatch, the condition `n > 0 || length >= 16` breaks off unless the token is the batch's first. The tokens before it are then converted, `p` moves past the last of them, and the next pass finds the token starts again just to make one shape. Batching pays off by handling many tokens per pass, so a list that brings several new shapes loses that benefit while the table is still learning.

The restriction exists for a good reason. The first loop records only slot numbers in `slots`, and the second loop reads `shapes[slots[i]]` to gather the digits. If a shape were replaced between the two loops, an earlier token would be gathered by the wrong pattern. That danger exists only when an earlier token of the same batch uses the same slot, so `n > 0` is stricter than it needs to be. I replace it with a search for the slot among the first `n` entries of `slots`. Accepting only empty slots would also be safe, but it would still break the batch when an old shape that no token of this batch uses has to be replaced. Marking used slots for every token would put work on the common path, whereas the search runs only after a mismatch and covers at most `kBatch` entries.

Take `1.5 2.25 -3.125` with an empty table. Today the first pass makes the shape of `1.5` and breaks at `2.25` with `n` equal to 1. The second pass takes `2.25` alone and the third takes `-3.125`. These tokens have different lengths, so they should fall into different slots, and one pass then makes all three shapes and converts the three values together. By contrast, `1.23456 1.5e-05` has two tokens of seven bytes with the point in the same place, which probably share a slot. There the search finds the slot in use, the batch still ends after `1.23456`, and the next pass makes the other shape.

For the first token `n` is 0, so the search finds nothing and the shape is tried as before. Tokens of sixteen bytes or more still break off. If make_shape refuses a token in mid-batch, the loop breaks, the earlier tokens are converted, and the next pass starts at the refused token and stops there. Its shape is therefore tried twice, which is a small cost paid once per stop. One side effect can be observed: if values_of stops inside a batch, shapes of later tokens may already be kept, so shapes_kept can report more than it does today.

A test should read several new shapes in one call and compare the values with those from one-token calls. It should also alternate two shapes that share a slot, because that case would give wrong digits if the search were missing. A refused token after new shapes should leave `stop` at that token. Two comments describe the old rule and need to change with it.

@@ -237,6 +237,13 @@
     found += blank_tokens_detail::write_offsets(at, starts, out + found);
   }
   return found;
+}
+
+// Whether one of the first n tokens of a batch, whose slots are slots[0..],
+// has its shape in `slot`: that shape must stay until the token's digits
+// are gathered.
+bool slot_in_use(const uint16_t* slots, int n, uint32_t slot) {
+  return std::find(slots, slots + n, static_cast<uint16_t>(slot)) != slots + n;
 }
 
 // m x 10^scale to float for the tokens' (mantissa, scale x 2 + sign)
@@ -316,9 +323,10 @@
     const int found = std::min(token_starts(p, end, wanted, starts), wanted);
     if (found == 0) break;
 
-    // Each token's shape, while they are kept ones; a shape not yet kept
-    // is made from the batch's first token only, so that no slot a token
-    // before it uses changes within the batch.
+    // Each token's shape, while they are kept ones or can be made here: a
+    // shape not yet kept is made at once, in place of the one in its slot,
+    // unless a token before it in the batch uses that slot. The batch then
+    // ends before it, so that no slot in use changes within the batch.
     int n = 0;
     for (; n < found; ++n) {
       const char* token = p + starts[n];
@@ -333,7 +341,9 @@
           classes, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.classes)))));
       if (_bzhi_u32(~same, length) != 0 || static_cast<uint32_t>(shape.length) != length)
           [[unlikely]] {
-        if (n > 0 || length >= 16) break;
+        // Searched only here, where a shape is missing, so that tokens of
+        // kept shapes do not pay for it.
+        if (length >= 16 || slot_in_use(slots, n, slot)) break;
         alignas(16) uint8_t token_classes[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(token_classes), classes);
         if (!make_shape(static_cast<int>(length), token_classes, shapes[slot])) break;
@@ -368,7 +378,8 @@
       p += starts[done];
       return {v, p};
     }
-    // On after the last; where a shape was missing, the next pass makes it.
+    // On after the last; where the batch ended early, the next pass has the
+    // token that ended it as its first, and makes its shape or stops there.
     p += starts[n - 1] + lengths[n - 1];
   }
   return {v, p};
